Six faults of the tail, the negated parity and the missing step for each of the three tail steps, are spelled out as six separate loops that differ only in an index. A reader has to compare the bodies to see that they make the same two mistakes, and an index that is copied wrongly or lies beyond the three steps compiles without complaint. State each mistake once, and have the compiler refuse a tail step that does not exist. The names, descriptions, order and effect of these faults must stay as they are.

The table describes mistakes in the design of a core. Each entry has a name, a sentence about the mistake, and a function that makes the mistake in a sound Design. Six neighbouring entries deal with the single steps of the tail. For each of the three steps, one entry negates the parity and one entry sets the whole step to 0. Each of the six carries its own lambda with its own loop over d.termination.sign.

Only two operations are behind these six loops. The first multiplies state[n][1] by -1, and the second assigns {0, 0} to state[n], where n is 0, 1 or 2. The comments for the second step already admit this, because they say "the same negation as for the first step" and "the same zeroing as for the first step". The bodies for the third step have no comment at all, so a reader has to compare them with the earlier ones to learn that nothing else differs.

The repetition also hides the one thing that matters in each entry, which is the index. The names count the steps from 1, while sign counts them from 0, so "tail-step2-missing" must use index 1. If somebody copied a body and forgot to change its index, two entries would make the same mistake under different names. The catalogue would then still look complete although one mistake was absent. An index next to the name is much easier to check than an index inside a loop several lines below.

There is a second weakness. The steps are held in a std::array of three elements, and operator[] does not have to check its argument. If a body used state[3], the program would probably compile, and it would then write outside the three steps of a state, which is undefined behaviour. A table of deliberate mistakes should not be able to contain an accidental one of that kind, so I want the bound checked when the file is compiled.

The build member of Fault is a plain function pointer that takes a Design& and nothing else. That rules out a lambda that captures the step, because such a lambda does not convert to a function pointer. A function template with the step as a template argument fits: negateParity<0> is an ordinary function of the right type, and its address can stand in the constexpr table. I therefore define negateParity and dropStep ahead of the table, in the unnamed namespace where the table already is, so neither becomes visible to other files.

An alternative is an ordinary function that takes the step as a second parameter, with a small lambda in each entry that calls it. That would remove the loops too, but every entry would still need a wrapper, and the step would be a run-time value inside the function. Another alternative is a step number in Fault itself. That would change a structure that all the other parts of the catalogue share, for the benefit of six entries, and it is out of proportion.

With the step known at compile time, std::get<step>(state) can replace the subscript. For a std::array, std::get requires the index to be smaller than the size, so a step of 3 is rejected by the compiler. The parity keeps its plain subscript [1], because that value is fixed in the single place where it is now written. The second entry of a step is the parity, as the comment above the table says, and the comment on negateParity states that the systematic entry keeps its sign.

Take a state whose first step holds {1, -1}. Under the present loop, "tail-step1-parity-negated" multiplies the element at index 1 by -1 and leaves {1, 1}, and "tail-step1-missing" leaves {0, 0}. With negateParity<0> and dropStep<0>, the same state ends as {1, 1} and {0, 0} respectively. The other two steps of the state are not touched in either version. For a wrong index the outcome does differ: a body with state[3] writes out of bounds today, whereas dropStep<3> does not compile.

The order of the entries and every string in them have to stay exactly as they are. The entries reach the rest of the program through terminationFaults, and the catalogue, from which vectors are chosen, is probably assembled in that order and reported by name. I also add no new fault here. A new one would have to be found by the vectors or be declared equivalent, and that is a separate decision.

The file needs two more standard headers. std::get for arrays comes from <array>, and std::size_t comes from <cstddef>. Both already arrive through the oracle headers, but the file now uses them directly, so it should include them itself. The neighbouring entry that negates the whole tail keeps its own loop, because it goes through all steps of each state and belongs to no single step.

The existing checks on the catalogue should pass unchanged, since each entry makes the same assignments as before. If I wanted to pin this down in a test, I would apply each of the six faults to a sound design and compare the sign tables. A negated parity must differ from the sound table only in the second entry of the step in its name, and a missing step must be {0, 0} in all eight states, with the other two steps equal to those of the sound design. The bound needs no test at run time, because a step outside the range stops the build.

@@ -1,12 +1,30 @@
 // SPDX-License-Identifier: MIT
 // Faults of the end of the trellis.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "oracle/fault.hpp"
 
 namespace quarzel::oracle {
 namespace {
+
+// Negates the parity of one tail step, counted from 0, in every state. The systematic entry keeps its sign.
+template <std::size_t step>
+void negateParity(Design& d) {
+    for (auto& state : d.termination.sign) {
+        std::get<step>(state)[1] *= -1;
+    }
+}
+
+// Sets both entries of one tail step, counted from 0, to 0 in every state, so that the step is missing.
+template <std::size_t step>
+void dropStep(Design& d) {
+    for (auto& state : d.termination.sign) {
+        std::get<step>(state) = {0, 0};
+    }
+}
 
 // Faults of the end of the trellis, where the backward recursion starts from the tail. sign is
 // indexed three ways: by the state before the tail, then by tail step 0 to 2, then by two entries,
@@ -22,48 +40,12 @@
      [](Design& d) { d.termination.truncatedBits = 2; }},
     {"tail-store-4-bits", "metrics of the tail lose 4 bits, not 3",
      [](Design& d) { d.termination.truncatedBits = 4; }},
-    {"tail-step1-parity-negated", "the parity of the first tail step has the other sign",
-     [](Design& d) {
-         // In every state, only the parity entry of the first step is negated; the other entry
-         // keeps its sign.
-         for (auto& state : d.termination.sign) {
-             state[0][1] *= -1;
-         }
-     }},
-    {"tail-step1-missing", "the first tail step is missing",
-     [](Design& d) {
-         // Sets both entries of the first step to 0 in every state, which the description calls a
-         // missing step.
-         for (auto& state : d.termination.sign) {
-             state[0] = {0, 0};
-         }
-     }},
-    {"tail-step2-parity-negated", "the parity of the second tail step has the other sign",
-     [](Design& d) {
-         // The same negation as for the first step, at index 1.
-         for (auto& state : d.termination.sign) {
-             state[1][1] *= -1;
-         }
-     }},
-    {"tail-step2-missing", "the second tail step is missing",
-     [](Design& d) {
-         // The same zeroing as for the first step, at index 1.
-         for (auto& state : d.termination.sign) {
-             state[1] = {0, 0};
-         }
-     }},
-    {"tail-step3-parity-negated", "the parity of the third tail step has the other sign",
-     [](Design& d) {
-         for (auto& state : d.termination.sign) {
-             state[2][1] *= -1;
-         }
-     }},
-    {"tail-step3-missing", "the third tail step is missing",
-     [](Design& d) {
-         for (auto& state : d.termination.sign) {
-             state[2] = {0, 0};
-         }
-     }},
+    {"tail-step1-parity-negated", "the parity of the first tail step has the other sign", negateParity<0>},
+    {"tail-step1-missing", "the first tail step is missing", dropStep<0>},
+    {"tail-step2-parity-negated", "the parity of the second tail step has the other sign", negateParity<1>},
+    {"tail-step2-missing", "the second tail step is missing", dropStep<1>},
+    {"tail-step3-parity-negated", "the parity of the third tail step has the other sign", negateParity<2>},
+    {"tail-step3-missing", "the third tail step is missing", dropStep<2>},
     {"tail-negated", "metrics of the tail have the other sign",
      [](Design& d) {
          // Negates both entries of each step of each state, so every sign of the tail flips.
